The tests for MailSyncCoordinator should say more about accounts that wait for a place. Today the test jobs record only that they started, so the limit of three is judged from the list of starts and not from how many jobs are in progress together. With a single account waiting, the order of the queue does not show either. Please cover several waiting accounts that start in arrival order while jobs finish out of order, with the limit measured directly. Please also cover that a queued account's 30-second throttle counts from its start, not from its request.

The helper Jobs keeps a QStringList called started, and run appends the account to it as its first step. After that the job may wait on its gate, and it then either throws the MailFailure from failWith or returns. Nothing is recorded when a job leaves, so a test can tell who has started and in what order, but Jobs itself cannot tell how many jobs are in progress at one moment. The coordinator promises at most three at a time in arrival order, and at most one start per account every 30 seconds. The first promise is about overlap, which a list of starts shows only indirectly.

I therefore want run to count. It raises running right after it appends the account, and keeps the highest value seen in mostRunning. It lowers running once the gate has let it go. The position of the decrement matters: it has to come before the check of failWith, because the throw leaves the function and a decrement placed after it would be skipped for a failed job. The coordinator can hand on a place only once the job has ended, so counting out inside the job, just before it ends, cannot make a correct handover look like four jobs.

An alternative is a second list of endings, from which a test could work out the overlap by comparing sizes. That gives the present number but not the peak, and a brief overshoot between two checks would go unnoticed. Two integers are smaller and catch it. Another option is to ask the coordinator for its own count, but that count is private, and a test that trusted it would be checking the coordinator against itself.

For the order I need more than one account in the queue, since a lone waiting account is both the oldest and the newest. Six accounts, acc0 to acc5, give three running and three waiting. I let them end as acc2, acc0, acc3, acc1, acc5, acc4, so that the order of endings differs from the order of starts. Opening the gate of acc2 must bring in acc3, opening acc0 must bring in acc4, and opening acc3 must bring in acc5. A queue that served the newest request first would start acc5 after the first ending and fail immediately.

The values can be followed through the first ending. Under the present helper, started goes from three entries to four when acc2 ends, and that is all there is to read. With the counter, running is 3 before the gate opens, drops to 2 as acc2 leaves, and is 3 again once acc3 has started, while mostRunning stays at 3. After the queue is empty, the later endings leave 2, 1 and 0 jobs running. The earlier case with acc0 to acc3 gains the same check that mostRunning is 3, because it already exercises the limit.

The throttle has a similar blind spot around queueing. For an account that starts at once, the time of the request and the time of the start are equal, so such a case cannot tell which one is remembered. I fill the three places with busy0 to busy2 and request late at 0 s. At 20 s busy0 ends and late starts. A request at 30 s comes 30 seconds after the first request but only 10 seconds after the start, so it must start nothing. At 50 s the interval since the start is complete, and a new request must run.

In numbers, started.count(late) should be 0, 1, 1 and 2 at 0, 20, 30 and 50 s. If the start time were taken from the request, the third value would be 2, which would break the promise of one start per account every 30 seconds. The job of late has no gate, so it ends as soon as it starts. That way the request at 30 s cannot simply join a running job, and the throttle is the only thing that can hold it back.

Only the test helper and the cases have to change. The comment above Jobs should mention the count, since it says what the jobs record. Time still moves only through clock_.advance, so the new cases need no sleeping. They also open every gate on which a job is parked before they finish, so that no request is left suspended when the fixture goes away.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Jobs that record their starts and wait on a gate of their own.
+// Jobs that record their starts, count how many run at once, and wait on a gate of their own.
 struct Jobs {
     QStringList started;
+    int running = 0;
+    int mostRunning = 0;
     std::map<QString, std::unique_ptr<Gate>> gates;
     // Read when a job ends, not when it starts, so a test can change it while the job waits.
     std::optional<MailFailureCode> failWith;
@@ -46,8 +48,12 @@
     static QCoro::Task<void> run(Jobs *jobs, QString account, Gate *gate)
     {
         jobs->started.append(account);
+        if (++jobs->running > jobs->mostRunning)
+            jobs->mostRunning = jobs->running;
         if (gate)
             co_await gate->wait();
+        // Counted out before the throw below, so that a failed job does not stay in the count.
+        --jobs->running;
         if (jobs->failWith)
             throw MailFailure(*jobs->failWith);
     }
@@ -107,6 +113,28 @@
         jobs_.gates[QString::fromLatin1(account)]->open();
     for (const auto &outcome : outcomes)
         EXPECT_TRUE(outcome.done && !outcome.failure);
+    EXPECT_EQ(jobs_.mostRunning, 3);
+}
+
+TEST_F(CoordinatorTest, QueuedJobsStartInArrivalOrder)
+{
+    std::vector<QCoro::Task<void>> requests;
+    for (int i = 0; i < 6; ++i)
+        requests.push_back(request(QStringLiteral("acc%1").arg(i), false, false, true));
+    QStringList expected{"acc0", "acc1", "acc2"};
+    EXPECT_EQ(jobs_.started, expected);
+
+    // The jobs end in another order than they started, yet each freed place goes to the account
+    // that has waited longest.
+    const QStringList ending{"acc2", "acc0", "acc3", "acc1", "acc5", "acc4"};
+    for (int i = 0; i < 6; ++i) {
+        jobs_.gates[ending[i]]->open();
+        if (i < 3)
+            expected.append(QStringLiteral("acc%1").arg(i + 3));
+        EXPECT_EQ(jobs_.started, expected) << "after " << ending[i].toStdString();
+        EXPECT_EQ(jobs_.running, i < 3 ? 3 : 5 - i);
+    }
+    EXPECT_EQ(jobs_.mostRunning, 3);
 }
 
 TEST_F(CoordinatorTest, ARequestJoinsTheQueuedOrRunningJob)
@@ -154,6 +182,29 @@
     }
 }
 
+TEST_F(CoordinatorTest, ThrottleOfAQueuedJobCountsFromItsStart)
+{
+    const QString late = QStringLiteral("late");
+    std::vector<QCoro::Task<void>> requests;
+    for (int i = 0; i < 3; ++i)
+        requests.push_back(request(QStringLiteral("busy%1").arg(i), false, false, true));
+    requests.push_back(request(late));
+    EXPECT_EQ(jobs_.started.count(late), 0);
+
+    clock_.advance(20s);
+    jobs_.gates[QStringLiteral("busy0")]->open();
+    EXPECT_EQ(jobs_.started.count(late), 1);
+
+    clock_.advance(10s);
+    requests.push_back(request(late));
+    EXPECT_EQ(jobs_.started.count(late), 1) << "30 s after the request, 10 s after the start";
+    clock_.advance(20s);
+    requests.push_back(request(late));
+    EXPECT_EQ(jobs_.started.count(late), 2) << "30 s after the start";
+    jobs_.gates[QStringLiteral("busy1")]->open();
+    jobs_.gates[QStringLiteral("busy2")]->open();
+}
+
 TEST_F(CoordinatorTest, OfflineRunsNothingAndAQueuedTaskSkipsItsJob)
 {
     // Three accounts hold every place; a fourth waits in the queue.
